The tests that compare libunchunk with unchunk, and the ones that extract under each flag, open their archives by path only. A reader on bytes the caller holds takes another way in, so a fault there could go unseen. Run those comparisons and extractions for both ways of opening. Also pin down what in-memory reading should give: an archive cut at any length ends as archive_reader says, two readers over the same bytes stay independent, a shrinking file does not disturb bytes already in memory, and extracting over the archive's own file spares it only when it is mapped.

The helper that the comparison tests lean on is `open_reader`, and today its one constructor calls `unchunk_open_path` and nothing else. Every test that builds an `open_reader` therefore reads a mapped file. `unchunk_open_memory` is the other public way in, and a program that already has the archive in a buffer, or that binds the library from another language, probably uses it first.

The two ways differ in more than the first call. The reader's state has a `mapped` flag, a `mapped_file`, and an identity for the archive's file that guards it during extraction. A reader on the caller's bytes presumably has none of these filled in. So a mistake that treats a memory reader as a mapped one, or the reverse, would pass all the comparisons made through the present helper.

I want the same assertions to run for both ways rather than a second, smaller set for memory. The entries test checks the index, stored name, CRC, sizes, data offset, method and verdict against unchunk's JSON records, the tree test checks against what unchunk writes, and the flags test checks what is left standing at a name. None of those expectations depends on where the bytes come from, so repeating them with the other opening is exactly the check that is missing.

One option is a loop over the two openings inside each test. That adds a nesting level to long bodies and makes a failure report less direct. A value-parameterized suite fits better: the bodies stay as they are, `GetParam()` goes into the `open_reader` constructor, and googletest runs and names each case once as `path` and once as `memory`. The price is that unchunk runs again for each archive, which I accept for small archives.

A suite cannot mix `TEST` and `TEST_P`, so the three shared tests move to a suite of their own, `LibReadOpened`, and the rest stay in `LibRead`. A visible consequence is that the full names of those three tests change. Anyone who filters on one exact old name has to adjust; whether a script does so still has to be checked.

The helper needs two new abilities. Given a path and `opening::memory`, it reads the file into `held` and opens the reader on that. Given a `bytes` value, it opens the reader in place without a copy, and the caller keeps the bytes alive. The default for `how` stays `opening::path`, so the tests that pass only a path behave as they do now. The destructor body closes the reader before the member `held` is destroyed, which respects the rule that the bytes stay until the reader is closed.

I keep `held` as a `bytes` vector rather than a `std::string`. A short string may sit inside the object itself, where reading one byte too far lands in ordinary memory. A vector built from a range gets its own heap allocation, so an address sanitizer build has a fair chance of catching such a read.

Memory also makes a test cheap that would be clumsy with files: an archive cut to every length from 1 up to whole. I build four chunks: data "hello", a table naming `a` and `d\b`, data "world", and a table naming `c`. For each length, `archive_reader` walks the same bytes next to the API, and index, header offset, CRC, name and content must agree. After the last entry the end code must match `damage_code`, twice in a row, because a structural stop is repeated by later calls.

Two lengths show the expected values. Cut to `CHUNK_HEADER_SIZE + 5`, the archive is exactly the first data chunk, so the API gives `UNCHUNK_END` with no entry. One byte shorter, that chunk runs past the end and the answer is `UNCHUNK_E_CHUNK_PAST_END`. The test also collects the lengths that end cleanly and requires them to be exactly the four chunk ends. Otherwise a mistake shared by both walks could hide behind their agreement.

The entry `d\b` points at "world", which lies after the table that names it. While the cut falls at or after the end of that table but before the end of that data, the entry is still handed out but its data is outside the archive, so streaming it must give `UNCHUNK_E_DATA_OUTSIDE` and no bytes. From the end of the third chunk on, it must give "world". The CRCs in this archive are arbitrary numbers, so the content is streamed with flags 0 and no checksum is asked for.

Independence between readers deserves its own case, since the header promises separate handles. Two readers open on one buffer; the first gets cp932 and runs to its end, while the second has taken only one entry. The first must show the name as U+30C6, and the second must still report it as undecodable, because no encoding was set on it. Then the first is closed, and the second must go on to entry 1 and to `UNCHUNK_END`. Comparing the buffer with a copy at the end shows that neither reader wrote to it.

The shrinking test gets the opposite case as well. With the archive mapped, truncating the file to 1 byte makes the read of the last entry give `UNCHUNK_E_SHRANK`. With the bytes taken into memory beforehand, the same truncation must change nothing: `a`, `b` and `c` stream in full with their CRCs checked, and the reading ends with `UNCHUNK_END`. The archive then has to be packed again, because the block that follows expects a whole file.

The last difference is intended behaviour. A mapped archive's file is never written over by one of its own entries, whereas a memory reader knows of no file to protect. I take the `one_stored` shape, save it under its own entry's name and extract into that directory. Opened by path, the file must still hold the archive's bytes; opened from memory, it must hold "hello" and the status must be `UNCHUNK_OK`. I leave the status of the path case unasserted, since the public header does not say which code such an entry gets.

Refusals on opening stay out of this, since they concern what cannot be opened at all. The comment at the top of the file should say that both ways of opening are covered, so that whoever adds a comparison later puts it in the parameterized suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libunchunk's reading and extracting against the programs: every archive
 // shape and packer-made archives read through the API give the entries and
-// verdicts unchunk -t gives, and extracted give the tree unchunk gives.
+// verdicts unchunk -t gives, and extracted give the tree unchunk gives,
+// whether the library maps the archive's file or reads the caller's bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -143,14 +144,30 @@
     return 0;
 }
 
-// A reader on `path`, closed at scope end.
+// How a test hands the library its archive: by a path, which the library
+// maps, or as bytes in memory.
+enum class opening { path, memory };
+
+// A reader, closed at scope end: on the archive at `path`, opened either way,
+// or in place on the caller's bytes, which must outlive it.
 struct open_reader {
+    bytes held; // the file's content, when it is read from memory
     unchunk_reader* reader = nullptr;
-    explicit open_reader(const fs::path& path) {
+    explicit open_reader(const fs::path& path, opening how = opening::path) {
+        if (how == opening::memory) {
+            held = text(read_file(path));
+            open_bytes(held);
+            return;
+        }
         EXPECT_EQ(unchunk_open_path(path.c_str(), &reader), UNCHUNK_OK)
             << unchunk_host_error(nullptr);
     }
+    explicit open_reader(const bytes& archive) { open_bytes(archive); }
     ~open_reader() { unchunk_close(reader); }
+
+    void open_bytes(const bytes& archive) {
+        EXPECT_EQ(unchunk_open_memory(archive.data(), archive.size(), &reader), UNCHUNK_OK);
+    }
 };
 
 // A directory held open, as a caller of the API hands it over.
@@ -162,7 +179,17 @@
     ~held_dir() { close(fd); }
 };
 
-TEST(LibRead, EntriesContentAndVerdictsAreUnchunkTestsOwn) {
+// The tests whose results are the same however the archive is opened.
+struct LibReadOpened : testing::TestWithParam<opening> {};
+
+std::string opening_name(const testing::TestParamInfo<opening>& info) {
+    return info.param == opening::path ? "path" : "memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, LibReadOpened, testing::Values(opening::path, opening::memory),
+                         opening_name);
+
+TEST_P(LibReadOpened, EntriesContentAndVerdictsAreUnchunkTestsOwn) {
     for (const named_archive& a : all_archives()) {
         SCOPED_TRACE(a.name);
         scratch_dir s;
@@ -173,7 +200,7 @@
         for (size_t end; (end = tested.out.find('\n', from)) != std::string::npos; from = end + 1)
             records.push_back(nlohmann::json::parse(tested.out.substr(from, end - from)));
 
-        open_reader r(s.root / "archive");
+        open_reader r(s.root / "archive", GetParam());
         ASSERT_NE(r.reader, nullptr);
         const unchunk_entry* e = nullptr;
         int step;
@@ -239,7 +266,7 @@
 // What the one-argument form writes of each archive, extract_all writes
 // under a directory it is handed, the process's own left where it is; and
 // nothing lands beside that directory.
-TEST(LibRead, ExtractAllWritesTheTreeUnchunkWrites) {
+TEST_P(LibReadOpened, ExtractAllWritesTheTreeUnchunkWrites) {
     for (const named_archive& a : all_archives()) {
         SCOPED_TRACE(a.name);
         scratch_dir s;
@@ -249,7 +276,7 @@
         const program_run run = run_program("unchunk", {"../archive"}, s.root / "by_unchunk");
 
         const fs::path before = fs::current_path();
-        open_reader r(s.root / "archive");
+        open_reader r(s.root / "archive", GetParam());
         held_dir out(s.root / "fence" / "1" / "out");
         std::vector<int> statuses;
         const int status = unchunk_extract_all(
@@ -278,7 +305,7 @@
 // One entry at a time under each flag: a file standing at the name is
 // replaced or kept; a damaged stream's good blocks are written only when
 // asked for, and otherwise what stood there stays.
-TEST(LibRead, ExtractEntryKeepsAndReplacesAsAsked) {
+TEST_P(LibReadOpened, ExtractEntryKeepsAndReplacesAsAsked) {
     struct extract_case {
         std::string shape;
         int flags;
@@ -298,7 +325,7 @@
         const bytes& archive = *find_archive_shape(c.shape);
         write_file(s.root / "archive", std::string(archive.begin(), archive.end()));
         fs::create_directories(s.root / "out");
-        open_reader r(s.root / "archive");
+        open_reader r(s.root / "archive", GetParam());
         const unchunk_entry* e = nullptr;
         ASSERT_EQ(unchunk_next_entry(r.reader, &e), UNCHUNK_OK);
         const std::string name(reinterpret_cast<const char*>(e->stored_name),
@@ -383,6 +410,22 @@
     fs::create_directories(s.root / "out");
 
     {
+        // Bytes already in memory do not shrink with the file: all is read.
+        open_reader r(archive, opening::memory);
+        fs::resize_file(archive, 1);
+        const unchunk_entry* e = nullptr;
+        for (const char* name : {"a", "b", "c"}) {
+            ASSERT_EQ(unchunk_next_entry(r.reader, &e), UNCHUNK_OK);
+            EXPECT_STREQ(e->name, name);
+            std::string content;
+            EXPECT_EQ(unchunk_stream_entry(r.reader, e, collect, &content, UNCHUNK_CHECK_CRC),
+                      UNCHUNK_OK);
+            EXPECT_EQ(content, read_file(s.root / "in" / name));
+        }
+        EXPECT_EQ(unchunk_next_entry(r.reader, &e), UNCHUNK_END);
+    }
+    ASSERT_EQ(run_program("unchunk-pack", {"--store", "archive", "in"}, s.root).status, 0);
+    {
         // Between calls: the last entry's data is gone when it is read.
         open_reader r(archive);
         const unchunk_entry* e = nullptr;
@@ -419,4 +462,107 @@
     }
 }
 
+// An archive cut to every length, each in memory of that size: the entries
+// handed out and the end are archive_reader's, and the end is said again.
+TEST(LibRead, AnArchiveCutAnywhereEndsAsArchiveReaderTells) {
+    // The second entry's data comes after the table that names it.
+    const uint32_t later_data = static_cast<uint32_t>(3 * CHUNK_HEADER_SIZE + 5 +
+                                                      file_entry_size(1) + file_entry_size(3));
+    const std::vector<bytes> chunks = {
+        chunk(CHUNK_TYPE_DATA, text("hello")),
+        file_table({{1, FIRST_CHUNK_DATA, 5, 5, "a"}, {2, later_data, 5, 5, "d\\b"}}),
+        chunk(CHUNK_TYPE_DATA, text("world")),
+        file_table({{3, FIRST_CHUNK_DATA, 5, 5, "c"}}),
+    };
+    bytes whole;
+    std::vector<size_t> chunk_ends;
+    for (const bytes& c : chunks) {
+        whole.insert(whole.end(), c.begin(), c.end());
+        chunk_ends.push_back(whole.size());
+    }
+
+    std::vector<size_t> clean_ends;
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const bytes cut(whole.data(), whole.data() + length);
+        archive_reader expected = start_reading(cut.data(), static_cast<uint32_t>(cut.size()));
+        archive_entry entry;
+        open_reader r(cut);
+        ASSERT_NE(r.reader, nullptr);
+        const unchunk_entry* e = nullptr;
+        while (next_file_entry(&expected, &entry) == reader_step::entry) {
+            ASSERT_EQ(unchunk_next_entry(r.reader, &e), UNCHUNK_OK);
+            EXPECT_EQ(e->index, entry.index);
+            EXPECT_EQ(e->offset, entry.offset);
+            EXPECT_EQ(e->crc, entry.header.crc);
+            EXPECT_STREQ(e->name, entry.name);
+            EXPECT_EQ(e->data_in_archive != 0, entry.data_in_archive);
+            std::string content;
+            EXPECT_EQ(unchunk_stream_entry(r.reader, e, collect, &content, 0),
+                      entry.data_in_archive ? UNCHUNK_OK : UNCHUNK_E_DATA_OUTSIDE);
+            EXPECT_EQ(content, std::string(entry.data.begin(), entry.data.end()));
+        }
+        const int end = damage_code(expected.damage);
+        EXPECT_EQ(unchunk_next_entry(r.reader, &e), end);
+        EXPECT_EQ(unchunk_next_entry(r.reader, &e), end);
+        if (end == UNCHUNK_END) clean_ends.push_back(length);
+    }
+    // Only a cut between two chunks leaves a whole archive.
+    EXPECT_EQ(clean_ends, chunk_ends);
+}
+
+// Two readers over the same bytes: each keeps its own place and encoding, one
+// goes on when the other is closed, and the bytes stay as they are.
+TEST(LibRead, ReadersOfTheSameBytesKeepTheirOwnPlace) {
+    const bytes archive = cat({chunk(CHUNK_TYPE_DATA, text("xy")),
+                               file_table({{1, FIRST_CHUNK_DATA, 1, 1, "\x83\x65"},
+                                           {2, FIRST_CHUNK_DATA + 1, 1, 1, "b"}})});
+    const bytes before = archive;
+    open_reader slow(archive);
+    const unchunk_entry* e = nullptr;
+    ASSERT_EQ(unchunk_next_entry(slow.reader, &e), UNCHUNK_OK);
+    {
+        open_reader fast(archive);
+        ASSERT_EQ(unchunk_set_name_encoding(fast.reader, "cp932"), UNCHUNK_OK);
+        const unchunk_entry* f = nullptr;
+        ASSERT_EQ(unchunk_next_entry(fast.reader, &f), UNCHUNK_OK);
+        EXPECT_STREQ(f->name, "\xE3\x83\x86"); // テ
+        ASSERT_EQ(unchunk_next_entry(fast.reader, &f), UNCHUNK_OK);
+        EXPECT_EQ(f->index, 1u);
+        EXPECT_EQ(unchunk_next_entry(fast.reader, &f), UNCHUNK_END);
+    }
+    EXPECT_EQ(e->index, 0u);
+    EXPECT_EQ(e->name_status, UNCHUNK_E_NAME_UNDECODABLE);
+    std::string content;
+    EXPECT_EQ(unchunk_stream_entry(slow.reader, e, collect, &content, 0), UNCHUNK_OK);
+    EXPECT_EQ(content, "x");
+    ASSERT_EQ(unchunk_next_entry(slow.reader, &e), UNCHUNK_OK);
+    EXPECT_EQ(e->index, 1u);
+    EXPECT_EQ(unchunk_next_entry(slow.reader, &e), UNCHUNK_END);
+    EXPECT_EQ(archive, before);
+}
+
+// An entry whose name is the archive's own file: a mapped file stays as it
+// is, while one whose bytes were read beforehand is replaced like any other.
+TEST_P(LibReadOpened, OnlyAMappedArchiveIsSparedByItsEntries) {
+    const bytes& archive = *find_archive_shape("one_stored");
+    const std::string original(archive.begin(), archive.end());
+    open_reader names(archive);
+    const unchunk_entry* e = nullptr;
+    ASSERT_EQ(unchunk_next_entry(names.reader, &e), UNCHUNK_OK);
+    const std::string name(reinterpret_cast<const char*>(e->stored_name), e->stored_name_length);
+
+    scratch_dir s;
+    write_file(s.root / name, original);
+    open_reader r(s.root / name, GetParam());
+    held_dir out(s.root);
+    const int status = unchunk_extract_all(r.reader, out.fd, 0, nullptr, nullptr);
+    if (GetParam() == opening::memory) {
+        EXPECT_EQ(status, UNCHUNK_OK);
+        EXPECT_EQ(tree_of(s.root), (tree{{name, "hello"}}));
+    } else {
+        EXPECT_EQ(tree_of(s.root), (tree{{name, original}}));
+    }
+}
+
 } // namespace
